Adding a clip buffer whose address is already in the clip table creates a second voice under the same key, leaving the outdated one behind. Adding it again should restart its voice with the new format, taking no extra place, even when the table is full.

AddClip checks only whether the table is full and whether the allocation succeeded, then writes the new voice at t.voices[t.count] and increments count. It never asks whether the buffer is already a key. If a sound buffer goes away without its voice being removed and a new one gets the same address, the table holds two entries for one pointer. FindClip probably returns the first match, so plays and copies would reach the outdated voice with its old frames, rate and blockAlign, while the new voice stays silent and holds a slot.

I want the second add to take over the existing slot. Calling RemoveClip first would be shorter, but if the allocation then failed, the buffer would have no voice at all. Returning early for a known buffer would keep the old format, which is wrong for the new sound. So AddClip looks the buffer up first, allocates the new samples, and only then frees the old ones and refills the slot. After NoMemory the table is exactly as it was before the call.

Take a table with one voice, buffer A, and add A again with 40 bytes at blockAlign 4. Today count becomes 2 and the 10-frame voice sits in the second slot. With the change count stays 1 and A's own slot has 10 frames, zeroed samples, gain 1.0 and lockOffset -1. If count is 512 and A is among the voices, adding A returns Full today. It will return Added with count still 512, while an untracked buffer still gets Full. Since count does not grow, the peak does not rise either.

A caller now has to know that AddClip can free samples, so the comment at the top of the file must say so. The Windows side copies through a stored voice pointer; that pointer still refers to the same slot, but I still have to check that such copies are ordered against a repeated add. A test should pin down the count, peak and new frames after a repeated add, and the repeated add on a full table.

@@ -4,7 +4,8 @@
  * the caller passes in, and none takes a lock, so shared use has to be ordered by the caller. A
  * listener is reset first, then Set replaces its block and Get copies it out. A buffer goes
  * through IsTrackableClip before AddClip, after which CopyClipToMono, ClipOnPlay and
- * ClipOnSetPosition update its voice until RemoveClip or ClearClips frees the samples.
+ * ClipOnSetPosition update its voice until RemoveClip or ClearClips frees the samples. Adding the
+ * same buffer again also frees them and starts its voice anew.
  */
 #include "gameplay/eax_core.h"
 
@@ -162,16 +163,21 @@
     return nullptr;
 }
 
-// Expects a shape that passed IsTrackableClip and doesn't look for an existing entry with the same
-// buffer. Bytes short of a whole frame are dropped: 10 bytes at blockAlign 4 give 2 frames.
+// Expects a shape that passed IsTrackableClip. A buffer that is already tracked gets a new voice in
+// its old slot, since a new buffer can reuse the address of one that is gone. Bytes short of a
+// whole frame are dropped: 10 bytes at blockAlign 4 give 2 frames.
 ClipAdd AddClip(ClipTable& t, const void* buffer, const SoundBufferShape& b)
 {
-    if (t.count >= MAX_VOICES) return ClipAdd::Full;
+    // A tracked buffer needs no free slot, so a full table turns away only new ones.
+    ClipVoice* known = FindClip(t, buffer);
+    if (!known && t.count >= MAX_VOICES) return ClipAdd::Full;
     const uint32_t frames = b.bytes / b.blockAlign;
     // Asks for at least one sample, so a null result means lack of memory and not an empty clip.
     auto* mono = static_cast<int16_t*>(std::calloc(frames ? frames : 1, sizeof(int16_t)));
     if (!mono) return ClipAdd::NoMemory;
-    ClipVoice& v = t.voices[t.count];
+    // Freed only now, so that a failed allocation leaves the old voice whole.
+    if (known) std::free(known->mono);
+    ClipVoice& v = known ? *known : t.voices[t.count];
     v = ClipVoice{};
     v.buffer = buffer;
     v.mono = mono;
@@ -182,7 +188,7 @@
     v.bits = b.bits;
     v.lockOffset = -1;
     v.gain = 1.0f;
-    t.count += 1;
+    if (!known) t.count += 1;
     if (t.count > t.peak) t.peak = t.count;
     return ClipAdd::Added;
 }
